The segment switch picks a font for each label separately, so one row can show a short word at full height beside a long one that has been shrunk. Unlit neighbours also have only a narrow gap between their words and no mark at the boundary, so tight rows run together. Make the segments read as one even row. Labels in a switch should share one letter size, even if short ones become smaller than they need to be. A faint line should separate neighbouring cells that are both unlit. Cell positions, the knob and label colours stay as they are.

The label loop in `paint` calls `labelFont (segments[i], cellWidth - 2.0f)` for each segment and sets the result just before that segment is drawn. `labelFont` knows one label and one width, and it drops extra kerning before it shrinks the height. Each decision is right for its own label, but nothing compares the results across the row. A label that fits keeps its full height and tracking, while the one beside it may have lost both.

Take a cell 23.3 px wide, which leaves 21.3 px for a label. Suppose a long label measures 25 px once its kerning is gone, and a short one fits as it is. Under the present lines the long label is scaled by 21.3 / 25, about 0.85, and the short one stays at 1.0. The two words then sit side by side with visibly different letter heights. With a shared font both are drawn at about 0.85 of the natural height and without extra kerning. If the long label measured 32 px, its ratio would be about 0.67, so `smallestLabelScale` would hold it at 0.72, and the short label would follow it to 0.72.

The boundaries have a related weakness. The fitting width is only 2 px less than the cell, so two centred labels that fill it are about 2 px apart. The knob marks the lit cell, but two unlit neighbours have nothing between them in the drawing done here. Making the letters equal removes a difference that partly told the words apart, so it makes sense to give those boundaries a mark at the same time.

For the font I keep `labelFont` as the single rule for fitting and choose among its results. `sharedLabelFont` asks it for each label and keeps the tightest answer: the lowest height, and at equal heights the one with less extra kerning. The kerning comparison matters when one label only has to lose its tracking, because its height then equals that of a label that fits untouched. Comparing heights alone would keep whichever came first. I write the equal-height case as `<=` combined with the kerning test, which avoids a direct floating-point equality check.

I could instead measure the widest label and compute one scale from it, but that would repeat the order of kerning, height and lower limit in a second place. Changing `labelFont` itself is worse, because it is a public static function whose results the tests pin for single labels, including the 0.72 floor for "FEEDBACK" at zero width. Giving long labels wider cells would also even out the sizes, but `indexForClick` turns an x position into an index and probably assumes equal cells. Changing the geometry only in the painting could make clicks land on the wrong segment.

A smaller font with less tracking should be narrower, so the tightest font should fit the other labels too. This assumes that the natural extra kerning is not negative, which is probably so, since the fitting drops it to save width. A label that still overflows at the 0.72 limit goes to `drawTextSnapped` as it does today, with the full cell as its area. That routine may squeeze the line or cut it with an ellipsis, so one overlong label can still look narrower than the others, but the height chosen for the row is common to them.

I compute the font once before the loop and still call `g.setFont` inside it. `drawTextSnapped` works from the context's current font and may squeeze it, so setting the shared font before each label means no label depends on what drawing the previous one left behind. The number of `labelFont` calls per paint stays at one per segment.

For the dividers, `drawDividers` takes the first cell, the count and the lit index, and visits the boundaries from 1 to `count - 1`. It skips a boundary when the cell on either side is lit, because the knob's edge already marks it. One segment has no inner boundary, so the on/off button gets no line, whether it is at 0 or -1. A switch with two segments and one lit has a single boundary, which touches the knob, so it gets no line either. If several segments exist and the index lies outside the row, no knob is drawn and every inner boundary gets its line.

The line should be crisp and stay out of the text. I centre it on the boundary by subtracting 0.5 and round to a whole pixel, so it reaches at most 1 px to either side, which is the margin a fitted label leaves. With a first cell at x = 3.4 and a width of 23.3, the boundaries are 26.7, 50.0 and 73.3, and the lines would start at 26, 50 and 73. With `selectedIndex` 0 only the last two are drawn; with 1 only the last. A quarter of the cell height stays clear at top and bottom, so a 16 px cell gets an 8 px line. The height is held at zero or more for very small components. The lines are drawn before the knob and the labels, so an overflowing word lies on top.

The existing `labelFont` checks should hold, since that function keeps its behaviour. A useful new test would paint four segments into an image and compare the column at a boundary between two unlit cells with the one beside the knob. Another could paint a short label alongside a long one and check that its glyphs are lower than when all labels are short. Both need pixel checks because the helpers are local to this file. The opening comment also has to change, since it describes fitting label by label and gives the drawing order.

@@ -1,8 +1,10 @@
 /*
  * Paints the segment switch. It draws a glass panel in the finish the callback gives (purple
- * without one), then a raised knob under the lit cell, then every label centred in equal cells.
- * Each label is fitted to its cell by labelFont, which drops extra kerning before it shrinks the
- * height. The focus outline is drawn last so it lies over everything else.
+ * without one), then faint dividers between unlit neighbours, then a raised knob under the lit
+ * cell, then every label centred in equal cells. The labels of a row share one font: labelFont
+ * fits each label to its cell, dropping extra kerning before it shrinks the height, and the
+ * tightest of the results serves the whole row. The focus outline is drawn last so it lies over
+ * everything else.
  */
 #include "SegmentSwitch.h"
 
@@ -20,9 +22,29 @@
 {
 constexpr float cellInset = 2.4f;
 constexpr float knobCorner = 2.0f;
+// A divider leaves this share of the cell height clear at the top and again at the bottom.
+constexpr float dividerInsetShare = 0.25f;
+constexpr float dividerAlpha = 0.25f;
 // A label never shrinks below this share of its height, even if it then overflows its cell.
 constexpr float smallestLabelScale = 0.72f;
 const juce::Colour selectedLabel { 0xff1c1c20 }, unselectedLabel { 0xffc8c8d0 };
+
+// One font for a whole row: the tightest that labelFont gives for any of its labels. A label that
+// would fit at a larger size is drawn in this font too, so the row keeps one letter height.
+juce::Font sharedLabelFont (const juce::StringArray& labels, float availableWidth)
+{
+    auto shared = SegmentSwitch::labelFont (labels[0], availableWidth);
+    for (int i = 1; i < labels.size(); ++i)
+    {
+        const auto font = SegmentSwitch::labelFont (labels[i], availableWidth);
+        // Kerning is given up before height, so at equal heights less kerning means tighter.
+        const bool lower = font.getHeight() < shared.getHeight();
+        const bool noHigher = font.getHeight() <= shared.getHeight();
+        if (lower || (noHigher && font.getExtraKerningFactor() < shared.getExtraKerningFactor()))
+            shared = font;
+    }
+    return shared;
+}
 
 void drawLitCell (juce::Graphics& g, juce::Rectangle<float> cell)
 {
@@ -41,6 +63,24 @@
     // with its width held at zero or more.
     const float y = std::round (cell.getY() + 0.7f);
     g.fillRect (juce::Rectangle<float> (cell.getX() + 2.0f, y, juce::jmax (0.0f, cell.getWidth() - 4.0f), 1.0f));
+}
+
+// Draws a line between neighbouring cells that are both unlit. Beside the lit cell the edge of
+// the knob already marks the boundary.
+void drawDividers (juce::Graphics& g, juce::Rectangle<float> firstCell, int count, int litIndex)
+{
+    const float y = firstCell.getY() + firstCell.getHeight() * dividerInsetShare;
+    const float height = juce::jmax (0.0f, firstCell.getHeight() * (1.0f - 2.0f * dividerInsetShare));
+    g.setColour (unselectedLabel.withAlpha (dividerAlpha));
+    for (int i = 1; i < count; ++i)
+    {
+        if (i == litIndex || i - 1 == litIndex)
+            continue;
+        // Rounded to a whole pixel, the line reaches at most 1 px to either side of the boundary,
+        // which is the margin a fitted label leaves.
+        const float x = std::round (firstCell.getX() + firstCell.getWidth() * static_cast<float> (i) - 0.5f);
+        g.fillRect (juce::Rectangle<float> (x, y, 1.0f, height));
+    }
 }
 } // namespace
 
@@ -78,14 +118,17 @@
                                            cellWidth, cellHeight);
         };
 
+        drawDividers (g, cellAt (0), count, selectedIndex);
+
         // An off single switch (-1) draws no knob.
         if (selectedIndex >= 0 && selectedIndex < count)
             drawLitCell (g, cellAt (selectedIndex));
 
+        // The labels are fitted to 2 px less than a cell as margin.
+        const auto rowFont = sharedLabelFont (segments, cellWidth - 2.0f);
         for (int i = 0; i < count; ++i)
         {
-            // Each label gets 2 px less than its cell as margin.
-            g.setFont (labelFont (segments[i], cellWidth - 2.0f));
+            g.setFont (rowFont);
             g.setColour (i == selectedIndex ? selectedLabel : unselectedLabel.withAlpha (0.8f));
             drawTextSnapped (g, segments[i], cellAt (i), juce::Justification::centred, true);
         }
